The toolkit's base classes give derived classes three things to build on: a Loaded they can override, a DestroyComponents that empties an owner while it lives on, and a Changed that runs after every change to a string list. The tests here look at none of these from a derived class's side, and the loading test checks csLoading but not csReading. A fault there would reach the controls and the form reader unnoticed. Please have the tests cover the three through derived classes, and cover both loading flags. The existing checks should stay as they are.

TComponent and TStrings promise some things only to classes derived from them. DestroyComponents is protected, Changed is a protected virtual with an empty body, and Loaded is a public virtual whose override has to call the inherited one first. A test that uses only the public surface of the base classes cannot observe the first two at all, and it sees only half of the third.

TProbe is already a derived component, but it records just two things: its destruction and whether its constructor saw design mode. It has no override of Loaded and no way to call DestroyComponents from a test. For string lists there is no derived class here that follows Changed, so a list that forgot to announce an edit would go unnoticed by these checks.

The loading test has a smaller gap of its own. BeginLoading is documented as raising csLoading and csReading together, and Loaded as lowering both. The test asks about csLoading before and after, and never about csReading. If Loaded cleared csLoading and left csReading set, the state afterwards would be {csReading}, and the present check that csLoading is absent would still pass. With csReading checked at the same two points, that state fails.

I extend TProbe instead of writing a second component class. It already carries the log that shows destruction order, and DestroyComponents needs exactly that log. Its Loaded override calls TComponent::Loaded first, counts the call and then stores ComponentState() in StateInLoaded. The tests that exist do not depend on either new member, and the constructor's parameters stay as they are.

For DestroyComponents, a using declaration in the public part of TProbe is the smallest way in. A forwarding method would do the same with more text and a second name for the same operation. The declaration changes access in the probe only; TComponent itself keeps the member protected.

The count and the stored state in the Loaded override answer different questions. The stored state starts as an empty set, and an empty set contains neither csLoading nor csReading. Without the count, a call that never reached the override would therefore pass those two checks. LoadedCalls going from 0 to 1 proves that the override ran, and the state then says what it found.

The call in that test goes through a TComponent reference, because a form reader probably handles components by their base type. Calling it on the TProbe directly would find the override even if Loaded were not virtual. I also put the probe in design mode before loading starts. Loaded is documented as lowering the two loading flags, so csDesigning must still be in the state that the override sees. An implementation that reset the whole state would pass the csLoading and csReading checks and fail this one.

The DestroyComponents test has to differ from plain destruction of an owner, so the owner is a local object that lives past the call. It owns a, named Label1, and then b, and a owns a1. After the call the log must read b, a, a1: b was created last, and a logs its own id before its base destructor gets to a1. The id owner must be missing at that point, which is the difference between emptying an owner and destroying it.

An owner that lives on also has to be usable. I check that its count is 0 and that FindComponent no longer returns anything for Label1, because a stale pointer in the list would be worse than a wrong count. Then a new component c takes the name Label1, which SetName would refuse if the old holder still counted. A second DestroyComponents adds just c to the log, so the log ends as b, a, a1, c with no id twice.

The log has to outlive the probes, since each probe writes to it from its destructor. In the new test the vector is declared before the owner and is therefore destroyed after it. The owner still pushes its own id when the test ends, and that happens after the last check, so it does not disturb the expected contents.

For TStrings I add a small derived list whose Changed copies Items() into Seen. The alternative is to count calls, but the header promises that Changed runs after every change and does not promise exactly one call per operation. An operation built on another one might legitimately notify twice. Comparing the copy with the expected strings tests what a follower needs: after the edit it has been told, and what it was told about is the finished list.

Comparing contents catches a missing notification only when the edit really changes the list. I therefore order the edits so that each result differs from the one before: b, then a and b, then a, then c and d, then the empty list, then x and y. Suppose Delete removed b without calling Changed. Items() would be {"a"} as expected, but Seen would still be {"a", "b"}, and the check on Seen fails. The same comparison catches a Changed that runs too early, before the string is gone.

The edits go in a table, with the name of the operation passed to SCOPED_TRACE, so a failure says which operation went wrong. The rows build on each other and depend on their order, unlike independent cases, so a comment says so. I leave out edits with a bad index, because what Insert and Delete do with one is not spelled out in the header, and I want each expectation to rest on a documented promise. SetItems, Clear and Assign are included because they replace the whole content and could easily bypass a notification that sits in the single-string operations.

Two comments need attention along with the code. The one above TProbe lists what the probe records, and that list becomes incomplete once the probe notes Loaded and opens DestroyComponents. The comment at the top of the file explains how the ownership and assignment tests are set up, so it gets a sentence on checking members through derived classes. No header changes, and the present expectations all stay.

@@ -3,7 +3,8 @@
  * names, string lists, the Windows-1252 conversion and the beep sink. The ownership tests build
  * trees of a probe component that writes its id into a shared log when it is destroyed, so the
  * order can be read afterwards. The assignment tests start from both sides, since a target that
- * does not know its source hands the work over to that source.
+ * does not know its source hands the work over to that source. What the base classes offer to
+ * derived ones (Loaded, DestroyComponents, Changed) is checked through classes derived here.
  */
 #include "toolkit/beep.h"
 #include "toolkit/classes.h"
@@ -23,7 +24,8 @@
 
 using namespace toolkit;
 
-// A component that records its destruction and whether its constructor saw design mode.
+// A component that records its destruction, whether its constructor saw design mode and what its
+// override of Loaded found. It also opens DestroyComponents to the tests.
 class TProbe : public TComponent {
 public:
   // The base constructor runs before the members are set, so DesigningInConstructor holds the
@@ -38,7 +40,18 @@
     if (FLog != nullptr) FLog->push_back(FId);
   }
   std::string ClassName() const override { return "TProbe"; }
+  // Calls the inherited one first, as TComponent asks of every override, and then keeps the state
+  // that the rest of an override would work with.
+  void Loaded() override {
+    TComponent::Loaded();
+    ++LoadedCalls;
+    StateInLoaded = ComponentState();
+  }
+  // Protected in TComponent.
+  using TComponent::DestroyComponents;
   const bool DesigningInConstructor;
+  int LoadedCalls = 0;
+  TComponentState StateInLoaded;
 
 private:
   std::vector<std::string>* FLog;
@@ -57,6 +70,17 @@
     // A target it does not know goes to the base class, which raises the assignment error.
     TPersistent::AssignTo(Dest);
   }
+};
+
+// Follows its own strings through Changed. Seen holds what the last call found in the list, so it
+// lags behind Items when an edit does not call Changed or calls it too early.
+class TFollowedStrings : public TStrings {
+public:
+  std::string ClassName() const override { return "TFollowedStrings"; }
+  std::vector<std::string> Seen;
+
+protected:
+  void Changed() override { Seen = Items(); }
 };
 
 TEST(TSet, HeaderExamples) {
@@ -132,6 +156,27 @@
   EXPECT_THROW(Owner.Components(1), EComponentError);
 }
 
+TEST(TComponent, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  // Declared before Owner, which still writes its id when the test ends.
+  std::vector<std::string> Log;
+  TProbe Owner(nullptr, &Log, "owner");
+  auto* A = new TProbe(&Owner, &Log, "a");
+  A->SetName("Label1");
+  new TProbe(A, &Log, "a1");
+  new TProbe(&Owner, &Log, "b");
+  Owner.DestroyComponents();
+  // The same order as when the owner is destroyed, but without the owner itself.
+  EXPECT_EQ(Log, (std::vector<std::string>{"b", "a", "a1"}));
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+  EXPECT_EQ(Owner.FindComponent("Label1"), nullptr);
+  // The owner takes new components, and the name of a destroyed one is free again.
+  auto* C = new TProbe(&Owner, &Log, "c");
+  C->SetName("Label1");
+  EXPECT_EQ(Owner.FindComponent("Label1"), C);
+  Owner.DestroyComponents();
+  EXPECT_EQ(Log, (std::vector<std::string>{"b", "a", "a1", "c"}));
+}
+
 TEST(TComponent, DesigningOwnerMakesNewComponentDesigningInsideItsConstructor) {
   TProbe Owner(nullptr);
   // Declared after Owner and so destroyed before it: each probe on the stack leaves the list
@@ -166,8 +211,25 @@
   TProbe C(nullptr);
   C.BeginLoading();
   EXPECT_TRUE(C.ComponentState().Contains(csLoading));
+  EXPECT_TRUE(C.ComponentState().Contains(csReading));
   C.Loaded();
   EXPECT_FALSE(C.ComponentState().Contains(csLoading));
+  EXPECT_FALSE(C.ComponentState().Contains(csReading));
+}
+
+TEST(TComponent, OverriddenLoadedFindsTheLoadingFlagsLowered) {
+  TProbe C(nullptr);
+  C.SetDesigning(true);
+  C.BeginLoading();
+  EXPECT_EQ(C.LoadedCalls, 0);
+  // Called through the base class, so that only a virtual call reaches the override.
+  TComponent& Base = C;
+  Base.Loaded();
+  EXPECT_EQ(C.LoadedCalls, 1);
+  EXPECT_FALSE(C.StateInLoaded.Contains(csLoading));
+  EXPECT_FALSE(C.StateInLoaded.Contains(csReading));
+  // Loaded ends the loading, not the design mode.
+  EXPECT_TRUE(C.StateInLoaded.Contains(csDesigning));
 }
 
 TEST(TStrings, EditsAndBounds) {
@@ -190,6 +252,34 @@
   TStrings Copy;
   Copy.Assign(&S);
   EXPECT_EQ(Copy.Items(), S.Items());
+}
+
+TEST(TStrings, ChangedRunsAfterEachKindOfEdit) {
+  TStrings Source;
+  Source.Add("x");
+  Source.Add("y");
+  TFollowedStrings S;
+  struct Row {
+    const char* Edit;
+    std::function<void()> Call;
+    std::vector<std::string> Expected;
+  };
+  // Each row edits what the row before has left, and each result differs from the one before, so a
+  // missing call of Changed cannot go unnoticed.
+  const Row Rows[] = {
+      {"Add", [&] { S.Add("b"); }, {"b"}},
+      {"Insert", [&] { S.Insert(0, "a"); }, {"a", "b"}},
+      {"Delete", [&] { S.Delete(1); }, {"a"}},
+      {"SetItems", [&] { S.SetItems({"c", "d"}); }, {"c", "d"}},
+      {"Clear", [&] { S.Clear(); }, {}},
+      {"Assign", [&] { S.Assign(&Source); }, {"x", "y"}},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Edit);
+    R.Call();
+    EXPECT_EQ(S.Items(), R.Expected);
+    EXPECT_EQ(S.Seen, R.Expected);
+  }
 }
 
 TEST(Cp1252, HeaderExamples) {
